The scratch-processing fuzz target spells out the same rules several times: what counts as a run file, how a file that may be missing is read, how a record's data category is found, and how a NEW file is compared with its NEWd file. The race and horse-run checks are near copies, so a correction to one can miss the other. State each rule once and have both files go through the same check. What is checked, its order, and the file names in failure messages must stay; only the condition text and line number printed on failure may differ.

The target checks four things that are each written out more than once. `IsRead` and `IsDamaged` both build `std::string(gf::kHorseRunFolder) + "/"` and test the path against it, one positively and one negated. `Without1And9` and `CheckMarked` both fetch `DataCategory` through `RaceDetailRecordLayout()`. The missing-file rule appears three times: twice as `count` followed by `at` in `CheckMarked`, and once as a `find` on the horse list in `LLVMFuzzerTestOneInput`. Finally, the comparison of a NEW file with its filtered NEWd file is written once for races and once for runs.

The last repetition is the one that matters most. The header of `ScratchProcessing.h` describes one rule for both pairs of files: the NEW file is rebuilt from the NEWd file without categories "1" and "9". In the target, that rule is two pairs of statements that differ only in the store files and in a file name typed by hand as the message. Someone who sharpens the race pair has to remember the run pair as well, and a wrong name in the message would send a reader to the wrong file.

I want `CheckRebuilt` to take the two snapshots, the NEWd file and the NEW file, call `CheckMarked`, filter the result and compare. It takes the message from `rebuilt.name`, which is "RATHISWEEKNNEW.dat" for `kRaceDetails` and "SETHISWEEKNNEW.dat" for `kHorseRuns`, exactly the texts typed today. Below it sit small helpers: `BytesOf` for the bytes of a file that may be absent, `RecordsOfFile` for its records at the store file's own length, and `CategoryOf` for the data category. `IsRunFile` holds the folder test.

One tempting step would weaken the target. `BytesOf` gives empty bytes for an absent file, so using it for the NEW file in `CheckRebuilt` would let a missing NEW file pass whenever all records were filtered out. The present code uses `after.at`, which throws `std::out_of_range` when the file is missing, and an exception leaving the target still stops the fuzzer. I therefore keep `after.at(name)` in that comparison and use `BytesOf` only where absence is already read as empty today or where that comparison has already passed.

Another choice is the layout used for the category. `StoreFile` carries a `layout` function, so `CategoryOf` could take the file and ask its own layout. The present code reads horse-run records through the race layout too, which works only if the field lies in the same place in both kinds. Switching layouts would rest on the horse-run layout having a field of the same name, which is probably so but would have to be checked. Keeping the race layout gives the same bytes as now, and a comment on the helper says that it serves both kinds.

The expected run files need the records of the new horse-run file. Today they are cut from the `runs` string, which has just been checked equal to the file's bytes in `after`. Once `CheckRebuilt` has passed, `RecordsOfFile(after, kHorseRuns)` cuts those same bytes at the same `recordLength`, so the expectation is unchanged and `CheckRebuilt` need not return anything. This relies on the check coming first, so the order of the calls has to stay: races, then runs, then run files.

Take a path "UMAGOTOTHISWEEKN/2019100001.dat". Under the present lines `IsRead` gives true and `IsDamaged` gives false, and with `IsRunFile` the answers are the same. Take next a NEWd race file that holds three records of categories "2", "9" and "1" after the procedure, where the "9" record was "2" before. `CheckMarked` accepts the changed record because its category is now "9", `Without1And9` keeps only the first, and the NEW file must equal that single record. Both versions demand this. If the horse list is absent from `before`, the old `find` hands `ExpectedRunFiles` an empty text, and `BytesOf` hands it an empty view.

`BytesOf` returns a view into the map, so it must not outlive the snapshot. `before` and `after` are both locals that live to the end of the call, and `RecordsIn` returns its records as strings of their own, so nothing dangles. The lookup still converts the name to `std::string`, because `Files` is a plain map keyed by `std::string`.

No new case is needed, since the target is itself the test and what it demands does not move. What does change is the diagnostic: `GF_FUZZ_CHECK` prints the condition as written and its line, so a failing NEW file now shows `after.at(name) == kept` at one shared line for both files. The message beside it still names the file, which is enough to tell races from runs. The existing seeds stay useful, because `IsRead` and `IsDamaged` choose the same paths.

@@ -16,24 +16,41 @@
 namespace fs = std::filesystem;
 using gf::fuzz::Files;
 
+bool IsRunFile(const std::string& path) { return path.starts_with(std::string(gf::kHorseRunFolder) + "/"); }
+
 bool IsRead(const std::string& path) {
     return path == gf::kRaceDetails.name || path == gf::kRaceDetailsAll.name || path == gf::kHorseRunsAll.name ||
-           path == gf::kHorseList.name || path.starts_with(std::string(gf::kHorseRunFolder) + "/") ||
-           path.starts_with("JVFEED/0B12/");
+           path == gf::kHorseList.name || IsRunFile(path) || path.starts_with("JVFEED/0B12/");
 }
 
 // The files damaged: the store's files and the feed (the run files are only replaced).
-bool IsDamaged(const std::string& path) { return !path.starts_with(std::string(gf::kHorseRunFolder) + "/"); }
+bool IsDamaged(const std::string& path) { return !IsRunFile(path); }
 
 const gf::fuzz::TargetFiles& Target() {
     static const gf::fuzz::TargetFiles files = gf::fuzz::TargetFilesOf(gf::fuzz::Road::Structured, IsRead, IsDamaged);
     return files;
 }
 
+// The bytes of a file, as a view into `files`; empty when it is not there.
+std::string_view BytesOf(const Files& files, std::string_view name) {
+    const auto found = files.find(std::string(name));
+    return found == files.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The records of a store file; none when it is not there.
+std::vector<std::string> RecordsOfFile(const Files& files, const gf::StoreFile& file) {
+    return gf::fuzz::RecordsIn(BytesOf(files, file.name), file.recordLength);
+}
+
+// The data category of a race or horse-run record (the race layout serves both kinds).
+std::string_view CategoryOf(std::string_view record) {
+    return gf::RaceDetailRecordLayout().Get(record, "DataCategory");
+}
+
 std::string Without1And9(const std::vector<std::string>& records) {
     std::string kept;
     for (const std::string& r : records) {
-        const std::string_view category = gf::RaceDetailRecordLayout().Get(r, "DataCategory");
+        const std::string_view category = CategoryOf(r);
         if (category != "1" && category != "9") kept += r;
     }
     return kept;
@@ -42,13 +59,19 @@
 // A NEWd file's records after the procedure: each as it was, or a "9" version.
 std::vector<std::string> CheckMarked(const Files& before, const Files& after, const gf::StoreFile& file) {
     const std::string name(file.name);
-    const auto was = gf::fuzz::RecordsIn(before.count(name) ? before.at(name) : "", file.recordLength);
-    const auto now = gf::fuzz::RecordsIn(after.count(name) ? after.at(name) : "", file.recordLength);
+    const auto was = RecordsOfFile(before, file);
+    const auto now = RecordsOfFile(after, file);
     GF_FUZZ_CHECK(was.size() == now.size(), name + " keeps its records");
     for (std::size_t i = 0; i < now.size(); ++i)
-        GF_FUZZ_CHECK(now[i] == was[i] || gf::RaceDetailRecordLayout().Get(now[i], "DataCategory") == "9",
-                      name + " record " + std::to_string(i + 1));
+        GF_FUZZ_CHECK(now[i] == was[i] || CategoryOf(now[i]) == "9", name + " record " + std::to_string(i + 1));
     return now;
+}
+
+// Checks a NEWd file and the NEW file rebuilt from it, which must be there even when empty.
+void CheckRebuilt(const Files& before, const Files& after, const gf::StoreFile& marked, const gf::StoreFile& rebuilt) {
+    const std::string kept = Without1And9(CheckMarked(before, after, marked));
+    const std::string name(rebuilt.name);
+    GF_FUZZ_CHECK(after.at(name) == kept, name);
 }
 
 }  // namespace
@@ -68,14 +91,11 @@
     if (!result.completed) return 0;
     const Files after = folder.Now();
     for (const auto& [path, bytes] : after) GF_FUZZ_CHECK(!path.ends_with(".part"), "a temporary file left: " + path);
-    const std::string races = Without1And9(CheckMarked(before, after, kRaceDetailsAll));
-    GF_FUZZ_CHECK(after.at(std::string(kRaceDetails.name)) == races, "RATHISWEEKNNEW.dat");
-    const std::string runs = Without1And9(CheckMarked(before, after, kHorseRunsAll));
-    GF_FUZZ_CHECK(after.at(std::string(kHorseRuns.name)) == runs, "SETHISWEEKNNEW.dat");
+    CheckRebuilt(before, after, kRaceDetailsAll, kRaceDetails);
+    CheckRebuilt(before, after, kHorseRunsAll, kHorseRuns);
     std::size_t skipped = 0;
-    const auto list = before.find(std::string(kHorseList.name));
     const fuzz::RunFiles files =
-        fuzz::ExpectedRunFiles(list == before.end() ? "" : list->second, fuzz::RecordsIn(runs, kHorseRuns.recordLength), skipped);
+        fuzz::ExpectedRunFiles(BytesOf(before, kHorseList.name), RecordsOfFile(after, kHorseRuns), skipped);
     GF_FUZZ_CHECK(result.skippedHorses.count == skipped && result.horseRunFiles == files.size(), "run files made");
     fuzz::CheckRunFiles(folder.App(), files, before);
     return 0;
